The voucher option form states several of its own rules more than once. The step that loads a named voucher type and decides whether it was found is written out in both host commands. The footer and sign-off line edits are listed separately for their length limit and for the hand-over to the layout. The second options page is positioned through calls that mix two coordinate orders. A later change can easily reach one copy and miss the other. Please restructure these parts so that each rule is stated once, with the form's behaviour unchanged.

RunWithParams and ExportWithParams open with the same steps. Each sets HostCommandMode, declares a Variant named row, calls LoadTypeSettings with the first element of Key, and returns false when row is Empty. They differ in the ShowErrors argument, which is true for the run and false for the export, in the ExportMode flag, and in the inherited operation that they call at the end. The comment explaining why only an Empty row counts as "not found" stands in RunWithParams alone, although ExportWithParams depends on the same subtle rule.

That rule is the one I most want in a single place. A blank type yields the program row or an empty text, and neither of those is Empty, so the command has to go on. Somebody who tightens the check in one function, for example to reject an empty text as well, would make print and export disagree about the same voucher key. I therefore move the shared step into a function in the unnamed namespace, LoadNamedType, which takes the form, the key and the error switch and answers whether the type was found. The explanation moves there with it.

The second repetition concerns the six line edits. InitProgramInfo lists edtNote1 to edtNote3 and edtSignIn1 to edtSignIn3 to set their maximum length, and AfterDataFound lists the same six again to fill NoteLines and SignOffLines. The order matters in the second list, because the first edit has to supply the first line. I describe each block once as an array of three edits, returned by NoteEdits and SignOffEdits, and both functions read from there.

The third awkward spot is tsOption2Show. Its local lambda place takes top before left, while the SetBounds call directly below it takes left before top. The present comment has to warn about this and give a worked example. A reader who copies place(lblToday, 12, 4) as a pattern for SetBounds swaps the coordinates, and the compiler cannot object because both are int. A small TRowPlace structure with left first and top second removes the second convention, and the warning is no longer needed.

Most controls in that row keep their own width, but edPrintDate gets a fixed width of 85. I give TRowPlace a width member that defaults to kKeepWidth, so that only the entry for edPrintDate names a width. The height is always the control's own, as it is today in both forms of the call. The values 12 and 8 recur for labels and inputs, so they become kRowLabelTop and kRowInputTop. The left positions are used once each and stay as plain numbers in the list.

Taking lblToday with a width of 50 and a height of 13 as an example, the present call place(lblToday, 12, 4) ends in SetBounds(4, 12, 50, 13). The new entry {lblToday, 4, kRowLabelTop} has no width of its own, so PlaceRow also calls SetBounds(4, 12, 50, 13). For edPrintDate with a height of 21, the present line gives SetBounds(60, 8, 85, 21), and the entry with 60, kRowInputTop and 85 gives the same four values.

One order has to be respected here. btnPrintDate aligns to the bounds of the edit, so the edit must be placed and bound before AlignToF2Control runs. Placing the whole row first and treating the button afterwards satisfies that. It does mean that the format and date-type controls now move before the button instead of after it. The button should depend only on the edit it is bound to, so its final position should be the same, and I keep the comment about the dependency next to the call.

For the host commands, take a Key whose first element is a type that does not exist. Today LoadTypeSettings leaves row Empty, and either command returns false without reaching the inherited operation. With the shared function, LoadNamedType returns false and the && in each return statement stops before the inherited call, so the answer is again false. For a blank type that yields an empty text, row.IsEmpty() is false both before and after, and the inherited run takes place with the program's settings.

The mode flags need a little care. Both must be set before the settings are loaded, since the loading code may consult them. LoadNamedType sets HostCommandMode before it calls LoadTypeSettings, and ExportWithParams sets ExportMode before it calls LoadNamedType. The two flags are therefore assigned in the opposite order for an export, but nothing runs between the two assignments, so nothing can observe it. Both remain set when the type is missing, which matches the description of these flags as staying set after a host command.

I considered private member functions for these helpers, but that would change the class declaration for something that concerns one source file. The controls, the flags and LoadTypeSettings are public members, so free functions in the unnamed namespace are sufficient. Other option forms, such as TfrmFxmr19, derive from this class, and leaving the declaration alone means that nothing changes for them. I also decided against building the row from a static table of member pointers, because the controls have different types and a pointer to a TEdit member does not convert to a pointer to a TControl member.

The handed-over lines are filled through ReadBlock, which is a template on the destination type. It assigns the same kind of braced list of three texts that AfterDataFound assigns now, so it makes no new assumption about how TVRLayoutSettings stores NoteLines and SignOffLines. The texts are still read from the edits at the moment of the hand-over, which keeps the user's late edits in the output. The only new headers needed are the standard ones for std::array and std::initializer_list.

A test should pin the results that this restructuring could disturb. After tsOption2Show, the left and top of all six placed controls and the width of edPrintDate should match the current numbers. After InitProgramInfo, each of the six line edits should have a MaxLength of 255. Distinct texts in the six edits should arrive in the layout settings in the same block and position. Finally, a missing type should make both commands return false, with LoadTypeSettings asked to show errors for the run and not for the export.

@@ -1,6 +1,9 @@
 // The voucher-type layer of the voucher option form: its controls, the host
 // commands that name a voucher, and the hand-over to the standard layout.
 #include "voucher/vr_opt.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "lib/variant_text.h"
 #include "ui/controls/bit_check_box.h"
@@ -49,6 +52,50 @@
 // The sign-off id that stands for the workflow system's sign-off records.
 constexpr const char* kWorkflowSignOffID = "SANCTR";
 
+// The line edits of the footer or the sign-off block, first line first.
+using TBlockEdits = std::array<TEdit*, 3>;
+
+TBlockEdits NoteEdits(const TfrmVROpt& form) { return {form.edtNote1, form.edtNote2, form.edtNote3}; }
+TBlockEdits SignOffEdits(const TfrmVROpt& form) { return {form.edtSignIn1, form.edtSignIn2, form.edtSignIn3}; }
+
+// Copies the texts of a block's edits, as they stand now, to the lines the layout receives.
+template <typename TLines>
+void ReadBlock(const TBlockEdits& edits, TLines& lines) {
+  lines = {edits[0]->Text(), edits[1]->Text(), edits[2]->Text()};
+}
+
+// The common start of the host commands: loads the settings of the voucher type that is the first
+// element of key. False when the type was not found.
+bool LoadNamedType(TfrmVROpt& form, const Variant& key, bool showErrors) {
+  form.HostCommandMode = true;
+  Variant row;
+  form.LoadTypeSettings(VarElementText(key, 0), showErrors, row);
+  // Only an Empty row means the type was not found. A blank type gives the program row or an empty
+  // text, neither of which is Empty, so the command goes on with the program's settings.
+  return !row.IsEmpty();
+}
+
+// The row of print options on tsOption2: the tops of its labels and of its inputs.
+constexpr int kRowLabelTop = 12;
+constexpr int kRowInputTop = 8;
+// Stands for the width the control already has.
+constexpr int kKeepWidth = -1;
+
+// The place of one control in that row; the height is always the control's own.
+struct TRowPlace {
+  TControl* control;
+  int left;
+  int top;
+  int width = kKeepWidth;
+};
+
+void PlaceRow(std::initializer_list<TRowPlace> row) {
+  for (const TRowPlace& p : row) {
+    const int width = p.width == kKeepWidth ? p.control->Width() : p.width;
+    p.control->SetBounds(p.left, p.top, width, p.control->Height());
+  }
+}
+
 }  // namespace
 
 TfrmVROpt::TfrmVROpt(TComponent* owner) : TfrmVRBaseOpt(owner) {}
@@ -57,7 +104,9 @@
 // the two mode flags undoes what an earlier host command left set.
 void TfrmVROpt::InitProgramInfo() {
   TfrmVRBaseOpt::InitProgramInfo();
-  for (TEdit* e : {edtNote1, edtNote2, edtNote3, edtSignIn1, edtSignIn2, edtSignIn3}) e->SetMaxLength(kBlockLineMaxBytes);
+  for (const TBlockEdits& block : {NoteEdits(*this), SignOffEdits(*this)}) {
+    for (TEdit* e : block) e->SetMaxLength(kBlockLineMaxBytes);
+  }
   chkTotalPrint->SetChecked(false);
   chkTotalPrint->SetEnabled(false);
   HostCommandMode = false;
@@ -67,25 +116,15 @@
 // The voucher type is the first element of Key. Its settings are loaded before the inherited run,
 // because that run must already find the format and blocks of this type in place.
 bool TfrmVROpt::RunWithParams(const Variant& Key, bool Preview) {
-  HostCommandMode = true;
-  Variant row;
-  LoadTypeSettings(VarElementText(Key, 0), true, row);
-  // Only an Empty row means the type was not found. A blank type gives the program row or an empty
-  // text, neither of which is Empty, so the run goes on with the program's settings.
-  if (row.IsEmpty()) return false;
-  return TfrmVRBaseOpt::RunWithParams(Key, Preview);
+  return LoadNamedType(*this, Key, true) && TfrmVRBaseOpt::RunWithParams(Key, Preview);
 }
 
 // Works as RunWithParams does, but passes false for ShowErrors, so a missing type is reported
 // through the false result alone.
 bool TfrmVROpt::ExportWithParams(const Variant& Key, int Kind, int DPI, const AnsiString& Path,
                                  const AnsiString& Extra) {
-  HostCommandMode = true;
   ExportMode = true;
-  Variant row;
-  LoadTypeSettings(VarElementText(Key, 0), false, row);
-  if (row.IsEmpty()) return false;
-  return TfrmVRBaseOpt::ExportWithParams(Key, Kind, DPI, Path, Extra);
+  return LoadNamedType(*this, Key, false) && TfrmVRBaseOpt::ExportWithParams(Key, Kind, DPI, Path, Extra);
 }
 
 // Collects the settings from the controls as they stand now, not from the table rows, so edits
@@ -102,8 +141,8 @@
   s.SignOffEverySheet = chkSignInEPPrint->Checked();
   s.NoteEverySheet = chkNoteEPPrint->Checked();
   s.TotalsEverySheet = chkTotalPrint->Checked();
-  s.NoteLines = {edtNote1->Text(), edtNote2->Text(), edtNote3->Text()};
-  s.SignOffLines = {edtSignIn1->Text(), edtSignIn2->Text(), edtSignIn3->Text()};
+  ReadBlock(NoteEdits(*this), s.NoteLines);
+  ReadBlock(SignOffEdits(*this), s.SignOffLines);
   // The answer is ignored on purpose: a format form that is no standard layout takes no settings,
   // and the run continues without them.
   HandOverToLayout(*FormatForm, s);
@@ -111,18 +150,17 @@
 
 void TfrmVROpt::tsOption2Show(TObject* Sender) {
   TfrmVRBaseOpt::tsOption2Show(Sender);
-  // Takes top before left, the reverse of SetBounds: place(lblToday, 12, 4) puts the label at left
-  // 4, top 12, keeping its size.
-  auto place = [](TControl* c, int top, int left) { c->SetBounds(left, top, c->Width(), c->Height()); };
-  place(lblToday, 12, 4);
-  edPrintDate->SetBounds(60, 8, 85, edPrintDate->Height());
+  PlaceRow({
+      {lblToday, 4, kRowLabelTop},
+      {edPrintDate, 60, kRowInputTop, 85},
+      {lblFormStyleName, 180, kRowLabelTop},
+      {cboFormStyleName, 260, kRowInputTop},
+      {lblDateType, 390, kRowLabelTop},
+      {cboDateType, 440, kRowInputTop},
+  });
   btnPrintDate->SetF2Control(edPrintDate);
   // Aligns to the edit's bounds, so the edit must be placed and bound to the button first.
   btnPrintDate->AlignToF2Control();
-  place(lblFormStyleName, 12, 180);
-  place(cboFormStyleName, 8, 260);
-  place(lblDateType, 12, 390);
-  place(cboDateType, 8, 440);
 }
 
 // Calls the TfrmBaseGene handler directly, passing over the TfrmVRBaseOpt level.
